The tests for a lost texture and for a target used as its own texture each spell out the same check: the draw returns a given error and the target's pixels keep their fill colour. Both halves of that check should be stated once, so the two tests cannot drift apart. What they verify must stay the same.

Both tests draw a quad over the whole target, compare the result with an error code, and then compare ReadPixels with a vector holding the fill colour. The lost-texture test does this with an 8 by 8 quad, DDERR_SURFACELOST and a literal count of 64. The self-texture test does it with a 4 by 4 quad, DDERR_INVALIDPARAMS and a literal count of 16. The quad size and the pixel count are written separately although one follows from the other, and a later test could easily copy the first expectation and forget the second.

I put the pair into a static helper in SurfaceStateTest, because both tests already use that fixture and the shared D3DTest fixture does not need a step that only concerns refused draws. The helper takes the side length, the fill colour and the expected error. I considered reading the pixels before the draw and comparing them with the pixels afterwards, but that would no longer prove that the target holds the known fill colour. I also considered taking the size from GetSurfaceDesc, but an explicit size keeps the expected pixel count independent of what the surface reports.

With size 8, fill 0x010203 and DDERR_SURFACELOST, the helper draws MakeQuad(0, 0, 8, 8) and expects 64 pixels of 0x010203, exactly as the lost-texture test does now. With size 4 and DDERR_INVALIDPARAMS it expects 16 such pixels, as the self-texture test does now. Both checks stay non-fatal EXPECT_EQ calls, so a failure still lets the test go on to its SetTexture(0, nullptr) step. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the case.

ReadPixels locks the surface, so the helper only suits a target that can be locked at that moment, and its comment has to say so. It is therefore probably no fit for draws refused because the target itself is lost or busy. The class comment speaks of one added step, so it has to describe both.

@@ -8,10 +8,20 @@
 using namespace d3d_test;
 using platform::PixelLayout;
 
-// Adds one step to the D3D fixture: taking the focus away from the program, which the two
-// lost-surface tests do after entering exclusive mode.
+// Adds two steps to the D3D fixture: a draw that must be refused without writing anything, and
+// taking the focus away from the program, which the two lost-surface tests do after entering
+// exclusive mode.
 class SurfaceStateTest : public D3DTest {
  protected:
+  // Draws a quad over the whole of a size × size target and expects `error` as the result, with
+  // every pixel still holding `fill`. The pixels are read back, so the target must be lockable.
+  static void ExpectRefusedDraw(IDirect3DDevice7* device, IDirectDrawSurface7* target, int size, DWORD fill,
+                                HRESULT error) {
+    const auto side = static_cast<float>(size);
+    EXPECT_EQ(Draw(device, MakeQuad(0, 0, side, side)), error);
+    EXPECT_EQ(ReadPixels(target), std::vector<DWORD>(static_cast<std::size_t>(size) * size, fill));
+  }
+
   // Queues a focus-loss event on the headless host, then pumps host events so it is handled before
   // the test's next check on IsLost.
   static void LoseFocus() {
@@ -34,9 +44,7 @@
   ASSERT_EQ(device->SetTexture(0, texture.get()), D3D_OK);
   LoseFocus();
   ASSERT_EQ(texture->IsLost(), DDERR_SURFACELOST);
-  EXPECT_EQ(Draw(device.get(), MakeQuad(0, 0, 8, 8)), DDERR_SURFACELOST);
-  // All 64 pixels still hold the fill colour, so the refused draw wrote nothing.
-  EXPECT_EQ(ReadPixels(target.get()), std::vector<DWORD>(64, 0x010203));
+  ExpectRefusedDraw(device.get(), target.get(), 8, 0x010203, DDERR_SURFACELOST);
 
   // Unbinding the lost texture lets untextured drawing go on.
   ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
@@ -89,8 +97,7 @@
   Fill(target.get(), 0x010203);
   auto device = MakeDevice(target.get());
   ASSERT_EQ(device->SetTexture(0, target.get()), D3D_OK);
-  EXPECT_EQ(Draw(device.get(), MakeQuad(0, 0, 4, 4)), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(ReadPixels(target.get()), std::vector<DWORD>(16, 0x010203));
+  ExpectRefusedDraw(device.get(), target.get(), 4, 0x010203, DDERR_INVALIDPARAMS);
   ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
 }
 
